The private CUPS server cannot be set up on a machine where our driver is already installed. The installed filter is linked into the private tree first, so the build's filter finds its name taken and Start stops with "cannot link the filter". The private tree should hold the project's own filter and backend whether or not the same names exist in the system's folders. Start should also report a system entry that it fails to link, and a filter or PPD folder that is missing or unusable. Link failures should name the paths and the reason.

Start builds the private server-binary folder in two steps. It first links what the system has under kSystemServerBin, and then it puts the project's filter and backend beside those links. The order is fine as long as the system does not already hold an entry called rastertozorvane or zorvane. On a machine where the driver has been installed, which is an ordinary situation for someone who works on it, that assumption fails.

Take such a machine, with /usr/lib/cups/filter/rastertozorvane present, and a temporary root of /tmp/t. LinkEntries goes through the system's filter folder and makes /tmp/t/serverbin/filter/rastertozorvane point at the installed filter. Later, symlink is called with filterPath and the same destination. It does not replace an existing name, so it fails with EEXIST, and Start returns false with "cannot link the filter". That text gives neither the path nor the reason, so nobody would guess from it that an installed driver is the cause.

The backend has the same problem in a different form. If only the backend is installed, the filter link succeeds and CopyProgram is then called with serverbin/backend/zorvane as its destination, which by then is a link to the installed backend. CopyProgram probably opens that path for writing in the usual way, which follows the link, so the build's backend would land in the system's folder. The header promises that the machine's own CUPS is never touched, so this case has to go as well.

I could unlink the clashing name just before placing the project's entry. That works, but it makes a link only to remove it again, and it has to be remembered at both places. Placing the project's entries first and letting LinkEntries ignore EEXIST is another way, but then a clash that nobody expects would pass in silence. I prefer to tell LinkEntries which names to leave out, because the destination is then simply free when the project's entry arrives.

The idea of leaving names out is already in Start, written by hand. One loop links the top of kSystemServerBin and passes over filter and backend, and another links the data folder and passes over model. Both are copies of the loop in LinkEntries with a longer condition. With a skip parameter, LinkEntries covers both of these loops and the two calls for the filter and backend folders, so one routine does all the bulk linking.

The two copied loops also differ from LinkEntries in a way that looks accidental: they ignore what symlink returns. If a helper under /usr/lib/cups could not be linked, Start would go on and run cupsd on an incomplete tree, and the failure would appear later as something unrelated. Once these loops go through LinkEntries, such an error ends Start with a reason. On a healthy machine this changes nothing, because the only names that already exist in bin and data at that point are the ones being skipped.

One difference between the loops is deliberate and has to survive. A data folder that cannot be opened is not treated as an error, while an unreadable server-binary folder is. LinkEntries reports a folder it cannot open, so I guard the data call with access and R_OK, and the call is not made when the folder is absent. The only shift is that a readable /usr/share/cups which is not a folder now gives an error, and I accept that, since such a system is broken anyway.

The project's own two links need one more check. symlink does not look at its target, so a filterPath that names nothing still yields a successful call. With filterPath set to /build/rastertozorvane and no such file, the present lines make a dangling link and carry on to start the scheduler, and the mistake can only show up when a job needs the filter. A relative path has the same effect, because the kernel resolves it from the folder of the link and not from the test's working directory.

So LinkProduct makes the link and then calls access on the link itself with X_OK. Testing the link rather than the original path matters for the relative case, where the original path may be perfectly good from the working directory. X_OK suits both uses: for the filter it asks for a program that can be executed, and for the PPD folder it asks for a folder that can be searched. In the missing-filter example, Start now returns false with "cannot use /build/rastertozorvane through /tmp/t/serverbin/filter/rastertozorvane: No such file or directory".

I do not apply that check to the system's entries. Distributions may well ship a dangling link somewhere under /usr/share/cups, and the present code links it without complaint. Refusing to start over a file that the tests never use would make the harness more fragile. The check is also made by the test process, which is root, so it does not prove that another user can reach the filter. It catches a wrong path or a program without any execute bit, and I claim no more for it.

The messages change, and that is something a caller can notice. "cannot link the PPDs" and "cannot link the filter" give way to a text with the link, its target and the strerror reason, and the same form replaces the bare entry name that LinkEntries uses. An unreadable server-binary folder now also carries its reason. The tests that call Start pass the error on for display, so I expect nothing to depend on the old wording. MakeLink builds the message before LinkEntries calls closedir, so errno still belongs to symlink when it is read.

The two names now matter in two places each: once where the system's entry is left out, and once where the project's entry is placed. If these ever drifted apart, the clash would quietly return. I therefore give them constants, kFilterName and kBackendName, next to kSystemServerBin. The model link keeps its literal name, because the system's model folder is not linked at all and nothing there can collide with it.

On a machine without the driver, the skip lists for filter and backend match nothing, so the resulting links are the same as today. The project's filter is still a link and the backend is still a copy with mode 0744, for the reason given in the comment beside it. The signature of Start stays as it is, and the existing callers need no change.

A test should pin down two things. With a filter path that does not exist, Start must return false and the error must contain that path; this is easy to write, though it needs root like the other tests here. The installed-driver case is harder, because the system folder is a fixed constant and a test should not plant files there. It is best checked on a machine or container with the driver installed, where the filter link must lead to the build's filter and the installed backend must keep its contents.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr char kSystemServerBin[] = "/usr/lib/cups";
+// The project's programs in the server tree. A machine with the driver installed has the same
+// names in the system's folders; those are left out, so that the build's programs are tested.
+constexpr char kFilterName[] = "rastertozorvane";
+constexpr char kBackendName[] = "zorvane";
 constexpr int kStartTimeoutMs = 30000;
 
 // The umask cuts mkdir's mode, so chmod sets the exact bits afterwards. The parent must exist, and
@@ -42,8 +47,30 @@
   return true;
 }
 
-// Links every entry of `from` into `to`.
-bool LinkEntries(const std::string& from, const std::string& to, std::string& error) {
+// Makes `path` a link to `target`, which need not exist.
+bool MakeLink(const std::string& target, const std::string& path, std::string& error) {
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    error = "cannot link " + path + " to " + target + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Links a program or folder of the project. symlink takes a target that is missing, and a relative
+// one counts from the link's own folder, so the new link is followed once to see that it leads to
+// a program that can run or a folder that can be searched.
+bool LinkProduct(const std::string& target, const std::string& path, std::string& error) {
+  if (!MakeLink(target, path, error)) return false;
+  if (access(path.c_str(), X_OK) != 0) {
+    error = "cannot use " + target + " through " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Links every entry of `from` into `to`, except those named in `skip`.
+bool LinkEntries(const std::string& from, const std::string& to,
+                 const std::vector<std::string>& skip, std::string& error) {
   DIR* dir = opendir(from.c_str());
   if (dir == nullptr) {
     error = "cannot read " + from + ": " + std::strerror(errno);
@@ -52,10 +79,10 @@
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
     // symlink does not replace an existing name, so a clash in `to` ends the loop with an error;
     // links made before it stay.
-    if (symlink((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) {
-      error = "cannot link " + name + ": " + std::strerror(errno);
+    if (!MakeLink(from + "/" + name, to + "/" + name, error)) {
       closedir(dir);
       return false;
     }
@@ -130,21 +157,14 @@
   }
   // The system's daemon helpers (cups-exec), CGI programs and notifiers as they are; its
   // filters and backends beside the project's.
-  DIR* system = opendir(kSystemServerBin);
-  if (system == nullptr) {
-    error = std::string("cannot read ") + kSystemServerBin;
-    return false;
-  }
-  // filter and backend are left out because they are real folders here: linked as a whole, they
-  // would send the project's entries added below into the system's own folders.
-  while (dirent* entry = readdir(system)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == "filter" || name == "backend") continue;
-    symlink((std::string(kSystemServerBin) + "/" + name).c_str(), (bin + "/" + name).c_str());
-  }
-  closedir(system);
-  if (!LinkEntries(std::string(kSystemServerBin) + "/filter", bin + "/filter", error) ||
-      !LinkEntries(std::string(kSystemServerBin) + "/backend", bin + "/backend", error)) {
+  // filter and backend are left out of the first call because they are real folders here: linked
+  // as a whole, they would send the project's entries added below into the system's own folders.
+  // An installed filter or backend of the project is left out for the same reason: its link would
+  // take the name that the build's program needs.
+  const std::string systemBin = kSystemServerBin;
+  if (!LinkEntries(systemBin, bin, {"filter", "backend"}, error) ||
+      !LinkEntries(systemBin + "/filter", bin + "/filter", {kFilterName}, error) ||
+      !LinkEntries(systemBin + "/backend", bin + "/backend", {kBackendName}, error)) {
     return false;
   }
   // The system's data folder, with the project's PPDs among the models (lpinfo -m).
@@ -153,29 +173,20 @@
   if (!MakeDir(data, 0755, 0, 0, error) || !MakeDir(data + "/model", 0755, 0, 0, error)) {
     return false;
   }
-  DIR* dataDir = opendir(systemData.c_str());
-  // A data folder that cannot be opened is no error here, unlike the server programs above: the
-  // loop is skipped and the model folder still gets the project's link.
-  while (dataDir != nullptr) {
-    const dirent* entry = readdir(dataDir);
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == "model") continue;
-    symlink((systemData + "/" + name).c_str(), (data + "/" + name).c_str());
-  }
-  if (dataDir != nullptr) closedir(dataDir);
+  // A data folder that cannot be read is no error here, unlike the server programs above: its
+  // entries are passed over and the model folder still gets the project's link.
+  if (access(systemData.c_str(), R_OK) == 0 &&
+      !LinkEntries(systemData, data, {"model"}, error)) {
+    return false;
+  }
   // The link's name becomes the prefix of the model names: zv58.ppd in ppdDir is listed as
   // zorvane/zv58.ppd.
-  if (symlink(ppdDir.c_str(), (data + "/model/zorvane").c_str()) != 0) {
-    error = "cannot link the PPDs";
-    return false;
-  }
-  if (symlink(filterPath.c_str(), (bin + "/filter/rastertozorvane").c_str()) != 0) {
-    error = "cannot link the filter";
+  if (!LinkProduct(ppdDir, data + "/model/zorvane", error) ||
+      !LinkProduct(filterPath, bin + "/filter/" + kFilterName, error)) {
     return false;
   }
   // Not executable by group and others: the scheduler runs it as root, as serial lines need.
-  if (!CopyProgram(backendPath, bin + "/backend/zorvane", 0744, error)) return false;
+  if (!CopyProgram(backendPath, bin + "/backend/" + kBackendName, 0744, error)) return false;
 
   socket_ = root_ + "/cups.sock";
   // The socket is the one Listen address, so no TCP port is opened. MaxLogSize 0 turns log
